The functions that prepare text for the page take more steps than the work needs. Escaping for markup and escaping for script data are two separate loops that do the same job, and both append ordinary text one letter at a time, although most of a page's text and figures needs no escaping. The hash source for a policy turns the digest's hex digits into a buffer of bytes only to encode that buffer again. Please rework these conversions so that escaping is written once, unescaped stretches are copied whole and the digest is encoded directly. The results must stay identical, byte for byte.

Both escaping functions have the same shape. htmlText walks over the printable text, asks escaped for an entity and appends either that entity or a view of the single letter. scriptData walks over the dumped JSON and does the same with a switch inside the loop, where the default case appends the letter. The rule "replace a few signs, copy everything else" is therefore written twice in two styles, and only the substitutes differ.

The cost falls on the ordinary letters. Each of them is a separate append to a string that starts empty and grows as it goes. Page.cpp passes the numbers of a figure's panes through scriptData, and such data is probably mostly digits, commas and brackets that need no substitute. For input like that, nearly all the appends add one character that could have been copied together with its neighbours.

policySource has a different detour. Sha256 returns the digest as 64 hexadecimal digits, policySource reads them back into a vector of 32 bytes, and base64 then joins those bytes into groups of 24 bits. The vector exists only to carry the value from one loop to the other. Six hexadecimal digits are already 24 bits, which is exactly one base64 group, so the digits can feed the encoder without being split into bytes first.

For the escaping I want one function, replaced, that takes the text and a function from a letter to its substitute. An empty substitute means that the letter stays, which is the convention that escaped already follows with its default case. The function remembers where the current unescaped stretch starts. When it meets a sign with a substitute, it appends the stretch, then the substitute, and starts the next stretch behind the sign. It reserves the length of the input first, which is enough when nothing is replaced and a sensible start otherwise.

The substitutes for script data then become a switch of their own, scriptEscaped, in the same form as escaped. I keep the two switches apart on purpose. A quotation mark has to become an entity in HTML but must stay as it is in JSON, and the less-than sign becomes &lt; in one and \u003c in the other, so a merged table would need a flag for its context. A plain function pointer is enough to choose between them, because neither function holds any state. An alternative is find_first_of with a list of signs, but that list would repeat the cases of the switch and could drift away from them.

A small example shows that the output is the same. For the text a<b, htmlText today appends a, then &lt;, then b, and returns a&lt;b. With replaced, the sign is found at index 1, so the stretch a is appended, then &lt;, and after the loop the remaining stretch b, which again gives a&lt;b. For a JSON string holding <x>, the dump is "<x>" with its quotation marks, and both ways give "\u003cx\u003e". The difference is only that a long run without signs becomes a single append.

The edges of the stretches need some care. Two signs in a row give an empty stretch between them, and appending an empty view does nothing. If the last letter is a sign, the start of the next stretch equals the size of the text, and substr accepts that position and returns an empty view. An empty text skips the loop and also returns an empty string. Lifetimes are safe as well: printable and dump return temporary strings that live until the whole return expression is evaluated, and replaced returns a string of its own, not a view into them.

For the encoder, base64 takes the digits and steps through them six at a time. std::from_chars reads one part into the 32-bit group, as it already does for single bytes in policySource. A part shorter than six digits has to be shifted left by four bits for each missing digit, so that its data stands at the top of the 24 bits. The number of bytes in the part is half its number of digits, and the inner loop that picks characters or writes = can stay as it is.

The digest of an empty text is a good check, because its value is well known. It starts with e3b0c4, which gives 47DE both through the three bytes and through the six digits read at once. It ends with b855, the four digits left after ten full groups. Today the two bytes b8 and 55 and a zero make the group b85500. The new loop reads b855, shifts it by eight bits and gets the same group. Both encode it as uFU=, and the whole value has 44 characters.

With the vector and the call to std::min gone, the headers vector and algorithm have no further use here, while charconv is still needed. The comment in policySource about reading the digits back two at a time would become false, so it has to describe the direct path. The signatures of htmlText, scriptData and policySource do not change, and callers should notice no difference in results.

Tests should pin down exact strings, since equality of output is the whole point. For the two escapers, the useful cases are an empty text, a text with no signs, signs at the start and at the end, and two signs side by side. HtmlTest.cpp already expects scriptData("\xff") to give the escaped replacement character, and that must keep holding, because the arguments to dump stay the same. For policySource, the empty text covers both a full group and the shorter last one.

@@ -10,11 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 static std::string_view escaped(char letter) {
     switch (letter) {
@@ -33,52 +31,62 @@
     }
 }
 
+// Letters without a substitute (an empty one) stay; the stretches of them are copied whole.
+static std::string replaced(std::string_view text, std::string_view (*substitute)(char)) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view sign = substitute(text[i]);
+        if (!sign.empty()) {
+            result += text.substr(start, i - start);
+            result += sign;
+            start = i + 1;
+        }
+    }
+    result += text.substr(start);
+    return result;
+}
+
 std::string htmlText(std::string_view text) {
-    std::string html;
     // Text is made printable before escaping; each of the five markup characters becomes its
     // entity and all others are copied.
-    for (const char letter : printable(text)) {
-        const std::string_view entity = escaped(letter);
-        html += entity.empty() ? std::string_view(&letter, 1) : entity;
-    }
-    return html;
+    return replaced(printable(text), escaped);
 }
 
 // Outside strings JSON has none of these signs.
+static std::string_view scriptEscaped(char letter) {
+    switch (letter) {
+        case '<':
+            return "\\u003c";
+        case '>':
+            return "\\u003e";
+        case '&':
+            return "\\u0026";
+        default:
+            return {};
+    }
+}
+
 std::string scriptData(const nlohmann::ordered_json& value) {
     using Json = nlohmann::ordered_json;
-    std::string data;
-    for (const char letter : value.dump(-1, ' ', true, Json::error_handler_t::replace)) {
-        switch (letter) {
-            case '<':
-                data += "\\u003c";
-                break;
-            case '>':
-                data += "\\u003e";
-                break;
-            case '&':
-                data += "\\u0026";
-                break;
-            default:
-                data += letter;
-        }
-    }
-    return data;
+    return replaced(value.dump(-1, ' ', true, Json::error_handler_t::replace), scriptEscaped);
 }
 
 // S. Josefsson, "The Base16, Base32, and Base64 Data Encodings", RFC 4648 (2006), section 4.
-static std::string base64(const std::vector<std::uint8_t>& bytes) {
+// The bytes are given as hexadecimal digits, two for each.
+static std::string base64(std::string_view digits) {
     static constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        // Three bytes make 24 bits, missing ones zero; count + 1 characters carry data and the
-        // rest are '=': one byte gives two characters and ==.
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    for (std::size_t i = 0; i < digits.size(); i += 6) {
+        // Six digits make 24 bits, missing ones zero; count + 1 characters carry data and the
+        // rest are '=': two digits give two characters and ==.
+        const std::string_view part = digits.substr(i, 6);
+        const std::size_t count = part.size() / 2;
         std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            group = group << 8U | (k < count ? bytes[i + k] : 0U);
-        }
+        std::from_chars(part.data(), part.data() + part.size(), group, 16);
+        group <<= 4U * (6U - part.size());
         for (std::size_t k = 0; k < 4; ++k) {
             text += k <= count ? alphabet[group >> (18U - 6U * k) & 63U] : '=';
         }
@@ -89,13 +97,6 @@
 std::string policySource(std::string_view text) {
     Sha256 hash;
     hash.add(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    const std::string digits = hash.hex();
-    // The source takes the digest's bytes in base64, so the hex digits are read back two at a
-    // time: 64 digits give 32 bytes and 44 characters.
-    std::vector<std::uint8_t> bytes(digits.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char* const first = digits.data() + 2 * i;
-        std::from_chars(first, first + 2, bytes[i], 16);
-    }
-    return "'sha256-" + base64(bytes) + "'";
+    // The source takes the digest's bytes in base64: 64 digits are 32 bytes and give 44 characters.
+    return "'sha256-" + base64(hash.hex()) + "'";
 }
